The code that passes texts between the page and the core repeats the same few lines in many functions. The rule that a value which is not text reads as empty is spelled out separately for the network's parts, the impedance tab's fields and the measurement's fields, and each list of hints, titles or default texts has its own loop to build a JavaScript array. A change to either rule can easily miss a copy. Please have each rule stated once and used throughout, with the page receiving exactly what it receives today.

Texts cross the boundary between the page and the core in two directions. Inwards, a JavaScript value becomes a `std::string`, and anything that is not a string becomes an empty one. Outwards, a C++ container of strings becomes a JavaScript array through repeated calls to `push`. Both conversions are simple, but each is written out again wherever it is needed.

The inward rule already has a helper, `Text`, but it only takes an object and a `const char*` key. Code that reads a list by index cannot use it. That is probably why the test `isString() ? as<std::string>() : std::string()` is repeated in `ReadNetwork`, in `TextsOf` and three times in `ReadSource`, where two of the copies even write the empty result as `""` instead. The cause of the duplication is that the helper joins the field lookup and the conversion.

So I separate the two. `TextOf` takes one `val` and applies the rule, and `Text` becomes the lookup followed by `TextOf`. The callers of `Text` keep the same signature and the same result. The three ternaries in `ReadSource` become `TextOf(typed[0])`, `TextOf(typed[1])` and `TextOf(typed[2])`, which leaves the position of each field as the only thing to read there.

One level up, `ReadNetwork` and `TextsOf` contain the same loop: walk a fixed array, take the entry at the same index, and convert it. They differ in the array type, `present::NetworkTexts` in one and `present::ImpedanceTexts` in the other. Both are `std::array` types of strings with different sizes, so a template on the array type covers both, and the loop bound still comes from `read.size()`.

The two loops also differ in a way that must not be lost. `ReadNetwork` accepts a `reseau` that is undefined or null and then reads every part as empty text, because indexing such a value raises a JavaScript error. `TextsOf` has no such test, so a missing list of the impedance tab's fields raises that error today. Moving the test into the shared function would silently turn the error into nine empty fields, which is a different result.

I therefore keep the test in `ReadNetwork`, outside the loop. The local `texts` starts as an array of empty strings, and it is replaced by `TextsOf<present::NetworkTexts>(typed)` only when there is a list to index. The test now runs once instead of once per entry, and the result is the same, since `typed` does not change during the loop. The comment on `TextsOf` states that the list itself must exist, so that a later caller knows who is responsible for the test.

`TextsOf` has to be defined before `ReadNetwork` to be used there, so it moves up beside `Text` and `TextOf`. I give its template parameter the default `present::ImpedanceTexts`. The two existing calls `TextsOf(texts)`, whose results go straight to `present::ReadImpedanceTexts`, then compile unchanged and yield the same type. The alternative is to name the type at each call, which is slightly more explicit but touches code that has nothing to gain from it.

For the outward direction I add `TextList`, a template that accepts any range of `std::string` and pushes each element in order. A template is the right form because the sources differ: the hints of the network are an array, the hints of the measurement are a vector, and so are the titles of a result. A `std::span` parameter would also work, but the template needs no conversion at the call and reads the same for each container.

With `TextList`, the default texts and the network presets in the choices, the `indices` in the demand and the `titres` in the shown result each become a single `set`. The keys stay as they are, and so does the position of each `set` among its neighbours. I leave loops that push objects or integers alone, such as the one for the roles just after the titles, because they convert something else and a shared helper would only hide that.

`ReadSource` needs some care about order. It reads the measurement's texts into `read` first and calls `ReadMeasurementFile` afterwards, and I keep that sequence. Its `hints` variable also exists before this point, so I assign the new array to it instead of declaring another one.

Take a network list of `["20", 250, "0,2"]`, where the second entry is a number and the last three of the six are absent. Under the present loop, `texts` becomes "20", an empty string, "0,2" and three more empty strings. Under the new code the list passes the test, `TextsOf` walks the same six positions, and `TextOf` returns empty for the number and for the three undefined entries. `ReadNetworkTexts` receives the same array, and its hints come back in the same order.

Now take measurement fields of `["5", null, 0]`. Today `through` becomes "5" and both uncertainties become empty, because neither null nor the number 0 is a string. `TextOf` gives the same three values. When the whole list is missing, the assignments are still skipped, and the texts keep the initial values of `MeasuredTexts`, among them "0,01" for the reflection's uncertainty. Those differ from empty texts, and this is why I do not route the measurement through `TextsOf`.

Empty results deserve a check as well. For the box, `ReadNetwork` returns the `hints` array before anything has been pushed to it; it now returns `val::array()` directly, which is the same empty array. When every measurement field reads, `ReadMeasuredTexts` gives an empty vector, and `TextList` returns an array of length 0, never undefined or null. The hints of the impedance tab always have nine entries, with empty strings for the fields that read, and those empty strings must still be pushed so that each hint keeps its position.

Tests should pin down the contract seen from the page and not the helpers. A demand with a T network and the short list above should give six entries in `indicesReseau`, and one with `reseau` missing should give six as well without raising an error. A demand for the box should give an empty array whatever `reseau` holds. The choices should still carry nine default texts and six texts for each of the two networks, in field order, and a successful analysis should give one title per evaluated frequency. Each of these holds before the change as well as after it, which is what I want from a refactor.

@@ -45,11 +45,38 @@
     return array;
 }
 
-// A missing field, or one of another type, reads as empty text, so the callers below need no test
-// of their own.
+// A value that is missing, or of another type, reads as empty text, so the callers below need no
+// test of their own.
+std::string TextOf(const val& value) {
+    return value.isString() ? value.as<std::string>() : std::string();
+}
+
 std::string Text(const val& object, const char* key) {
-    const val field = object[key];
-    return field.isString() ? field.as<std::string>() : std::string();
+    return TextOf(object[key]);
+}
+
+// Entries are taken by position, and one that is not text becomes empty, so each box keeps its
+// own place whatever the others hold. An entry beyond the end of a shorter list is merely
+// undefined, and reads as empty text too. The list itself must be there, because indexing
+// undefined or null raises a JavaScript error. Reads the tab's own fields unless told otherwise.
+template <typename Texts = present::ImpedanceTexts>
+Texts TextsOf(const val& list) {
+    Texts read;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        read[i] = TextOf(list[i]);
+    }
+    return read;
+}
+
+// The texts as a JavaScript array, in their order, the empty ones included. No text at all gives
+// an array of length 0.
+template <typename Texts>
+val TextList(const Texts& texts) {
+    val list = val::array();
+    for (const std::string& text : texts) {
+        list.call<void>("push", text);
+    }
+    return list;
 }
 
 // What this worker holds between the page's calls: the tab's options as last read (a field
@@ -92,11 +119,7 @@
 
 val Choix() {
     val choices = val::object();
-    val defaults = val::array();
-    for (const std::string& text : present::DefaultImpedanceTexts()) {
-        defaults.call<void>("push", text);
-    }
-    choices.set("defauts", defaults);
+    choices.set("defauts", TextList(present::DefaultImpedanceTexts()));
     val grounds = val::array();
     for (const GroundChoice& choice : GroundChoices()) {
         val item = val::object();
@@ -121,11 +144,7 @@
     // "t" and "l" are the keys that TunerKindOf reads back. The box is no network and has no parts
     // to fill in, so it has no entry here.
     for (const auto& [key, kind] : {std::pair{"t", TunerKind::T}, std::pair{"l", TunerKind::L}}) {
-        val texts = val::array();
-        for (const std::string& text : present::NetworkPresetTexts(kind)) {
-            texts.call<void>("push", text);
-        }
-        presets.set(key, texts);
+        presets.set(key, TextList(present::NetworkPresetTexts(kind)));
     }
     choices.set("reseaux", presets);
     return choices;
@@ -164,35 +183,18 @@
         own.network = {};
         own.network.kind = kind;
     }
-    val hints = val::array();
     // The box has no fields, so whatever the page sends in "reseau" is passed over and the list of
     // hints is empty.
     if (!own.network.IsNetwork()) {
-        return hints;
+        return val::array();
     }
     present::NetworkTexts texts;
     const val typed = chosen["reseau"];
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The list is tested first because indexing undefined or null raises a JavaScript error.
-        // An entry beyond the end of a shorter list is merely undefined, and reads as empty text.
-        const val text = typed.isUndefined() || typed.isNull() ? val::undefined() : typed[i];
-        texts[i] = text.isString() ? text.as<std::string>() : std::string();
-    }
-    for (const std::string& hint : present::ReadNetworkTexts(texts, own.network)) {
-        hints.call<void>("push", hint);
-    }
-    return hints;
-}
-
-present::ImpedanceTexts TextsOf(const val& texts) {
-    present::ImpedanceTexts read;
-    // Entries are taken by position, and one that is not text becomes empty, so each box keeps its
-    // own place whatever the others hold.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const val text = texts[i];
-        read[i] = text.isString() ? text.as<std::string>() : std::string();
-    }
-    return read;
+    // Tested here because TextsOf needs a list; without one, every part reads as empty text.
+    if (!typed.isUndefined() && !typed.isNull()) {
+        texts = TextsOf<present::NetworkTexts>(typed);
+    }
+    return TextList(present::ReadNetworkTexts(texts, own.network));
 }
 
 // One deck per evaluated frequency, the wire cut for that frequency alone, as the native
@@ -268,13 +270,11 @@
     if (!typed.isUndefined() && !typed.isNull()) {
         // By position: 0 is where the measurement was made through, 1 the uncertainty of the
         // reflection, 2 that of the line impedance.
-        texts.through = typed[0].isString() ? typed[0].as<std::string>() : std::string();
-        texts.reflectionUncertainty = typed[1].isString() ? typed[1].as<std::string>() : "";
-        texts.lineImpedanceUncertainty = typed[2].isString() ? typed[2].as<std::string>() : "";
-    }
-    for (const std::string& hint : present::ReadMeasuredTexts(texts, read)) {
-        hints.call<void>("push", hint);
-    }
+        texts.through = TextOf(typed[0]);
+        texts.reflectionUncertainty = TextOf(typed[1]);
+        texts.lineImpedanceUncertainty = TextOf(typed[2]);
+    }
+    hints = TextList(present::ReadMeasuredTexts(texts, read));
     ReadMeasurementFile(chosen["mesure"]);
     if (measurement.loaded.measurement) {
         // Taken as a copy: the loaded file has to stay whole in measurement, because the next
@@ -323,11 +323,7 @@
     ReadChoices(chosen);
     const present::ImpedanceHints hints = present::ReadImpedanceTexts(TextsOf(texts), own);
     val result = val::object();
-    val hintList = val::array();
-    for (const std::string& hint : hints) {
-        hintList.call<void>("push", hint);
-    }
-    result.set("indices", hintList);
+    result.set("indices", TextList(hints));
     result.set("indicesReseau", ReadNetwork(chosen));
     // ReadSource writes to the result as well: for a measurement it adds "etatMesure" next to the
     // hints that it returns.
@@ -480,11 +476,7 @@
     const present::ImpedanceDrawing& drawing = *result.drawing;
     val view = val::object();
     view.set("erreur", val::null());
-    val titles = val::array();
-    for (const std::string& title : result.titles) {
-        titles.call<void>("push", title);
-    }
-    view.set("titres", titles);
+    view.set("titres", TextList(result.titles));
     val roles = val::array();
     for (const present::FrequencyRole role : result.roles) {
         // The role crosses as its integer value, so a change in the order of FrequencyRole would
